Star lookup by name accepts proper names, but charts and observing lists often give a bright star by its Bayer designation. Asking for "alpha CMa" finds nothing today, although Sirius is in the table. Let the lookup also accept the designation of every star in the table, written as the spelled-out Greek letter followed by the constellation's three-letter abbreviation. Case, spaces, hyphens and underscores should matter as little as they do for names. The result is the same catalogue star that its proper name gives, and lookups by proper name keep working as before.

`FindStar` folds the query once and then scans the catalogue for a star whose folded name matches. The proper name is therefore the only key. An observer who reads "alpha Peg" on a chart has to know that this is Markab before the lookup is of any use. The star and its position are already in the table, and what is missing is a second way to refer to it.

The Bayer designation is the natural second key, because it is systematic and the stars in this catalogue have one. I settle on one written form: the Greek letter spelled out in Latin letters, then the standard three-letter abbreviation of the constellation. It is short, easy to type on any keyboard, and the form that atlases and catalogues commonly use. Full genitives such as "alpha Pegasi" and the Greek characters themselves stay outside this change, since each would bring its own spelling rules.

The obvious home for the designation would be a new field in `Star`. That struct is declared in the header, though, and other code reads it, so I leave its shape alone. I also decide against a bare list of designations in the same order as `kStars`. It would be shorter, but inserting one star in the middle of the catalogue could silently shift every later designation to the wrong star, and a goto to the wrong place is worse than a failed lookup.

So I use a separate table, `kDesignations`, in which each entry pairs a designation with the proper name of its star. The name is the link, so the order of the two tables does not matter. Positions and magnitudes remain in `kStars` alone, and no number has to be kept in step in two places.

Linking by name has one weakness. A misspelt name in the new table would make that designation resolve to a name that no star has, and the lookup would then return null at run time with no hint of the cause. Both tables are `constexpr`, so a `static_assert` can check that each linked name occurs in `kStars`, spelled exactly the same. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the project already needs for `std::span`. The check costs nothing at run time, and `<algorithm>` is the one extra include.

The assertion works in one direction only. It catches an entry that points at no star, but not a star that has no entry. I do not want to demand equal table sizes, because a later addition to the catalogue might have no Bayer letter, and equal sizes would not prove a correct pairing anyway. A short remark above `kStars` tells whoever adds a star that the designation needs an entry of its own.

For the lookup itself I add a small helper, `Resolved`, which takes folded text. If the text equals a folded designation, it returns the folded proper name, and otherwise it returns the text unchanged. `FindStar` passes its folded query through this helper and then carries on with the empty check and the scan it already has. The alternative is a second loop at the end of `FindStar` that finds the designation and then searches for the star again. Translating the query first keeps a single place where a `Star` pointer is chosen, so a designation yields the very same pointer as the name.

Take "alpha-Peg" as an example. Today it folds to "alphapeg", no star has that folded name, and the result is null. With the helper, "alphapeg" equals the folded form of the entry "alpha Peg", so `wanted` becomes "markab" and the scan returns Markab. For "Rigil-Kentaurus", the folded text is "rigilkentaurus" both before and after. No designation equals it, so it passes through unchanged and finds the same star as now.

Because designations are tried first, I check that none of them can hide a proper name. The comparison is on the whole folded string, not on a prefix, so "Alphard" folds to "alphard" and does not collide with "alphahya", its own designation. In the same way "eta UMa" cannot be mistaken for a query of "beta UMa", which stays unknown because it has no entry. A query of blanks or hyphens folds to an empty string, which matches no designation and still reaches the early return of null.

Each lookup now folds up to 37 further short strings before the scan. Names are probably looked up when a person types one or when a target is set, not inside a control loop, so I prefer this to storing folded copies or building a map. Reusing `Folded` for both tables also guarantees that designations follow exactly the same spelling rules as names.

The existing tests look up "Rigil Kentaurus" in several spellings, check that "vega" gives "Vega", and expect null for unknown names. All of that should hold, although the list of unknown names is worth a glance in case it contains a designation. New tests should pin down that "alpha CMa", "ALPHA_CMA" and "alphacma" return the same pointer as "Sirius", that "alpha CMi" gives Procyon so that similar abbreviations stay apart, and that "beta Peg" still gives null. A full list of designation and name pairs, compared by pointer, would also guard against an entry linked to the wrong but existing star, which the compile-time check cannot notice.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of bright stars, each with its J2000 right ascension and declination in
- * radians and its magnitude, and offers it as a read-only span. It also looks stars up by name.
+ * radians and its magnitude, and offers it as a read-only span. It also looks stars up by name or
+ * by Bayer designation, which a second table maps to the name.
  * Positions are written in hours or degrees, minutes and seconds and turned into radians at
- * compile time by two helpers. Name lookup folds both the query and each table name the same way,
+ * compile time by two helpers. Lookup folds the query, names and designations the same way,
  * so that case, spaces, hyphens and underscores do not matter.
  */
 #include "tools/sidera/stars.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -31,6 +33,7 @@
 
 // J2000 positions of the brightest stars, spread over both hemispheres and
 // all seasons so that some are up at any site and time.
+// A star added here also needs an entry in kDesignations to be found by its designation.
 constexpr std::array kStars = {
     Star{"Sirius", Ra(6, 45, 8.9), Dec(-1, 16, 42, 58), -1.46},
     Star{"Canopus", Ra(6, 23, 57.1), Dec(-1, 52, 41, 44), -0.74},
@@ -70,6 +73,57 @@
     Star{"Markab", Ra(23, 4, 45.7), Dec(1, 15, 12, 19), 2.48},
 };
 
+// A Bayer designation: the Greek letter spelled out, then the constellation's abbreviation.
+struct Designation {
+  const char* bayer;
+  const char* name;  // of the star in kStars
+};
+
+constexpr std::array kDesignations = {
+    Designation{"alpha CMa", "Sirius"},
+    Designation{"alpha Car", "Canopus"},
+    Designation{"alpha Cen", "Rigil Kentaurus"},
+    Designation{"alpha Boo", "Arcturus"},
+    Designation{"alpha Lyr", "Vega"},
+    Designation{"alpha Aur", "Capella"},
+    Designation{"beta Ori", "Rigel"},
+    Designation{"alpha CMi", "Procyon"},
+    Designation{"alpha Eri", "Achernar"},
+    Designation{"alpha Ori", "Betelgeuse"},
+    Designation{"beta Cen", "Hadar"},
+    Designation{"alpha Aql", "Altair"},
+    Designation{"alpha Cru", "Acrux"},
+    Designation{"alpha Tau", "Aldebaran"},
+    Designation{"alpha Sco", "Antares"},
+    Designation{"alpha Vir", "Spica"},
+    Designation{"beta Gem", "Pollux"},
+    Designation{"alpha PsA", "Fomalhaut"},
+    Designation{"alpha Cyg", "Deneb"},
+    Designation{"beta Cru", "Mimosa"},
+    Designation{"alpha Leo", "Regulus"},
+    Designation{"alpha Gem", "Castor"},
+    Designation{"gamma Ori", "Bellatrix"},
+    Designation{"epsilon Ori", "Alnilam"},
+    Designation{"epsilon UMa", "Alioth"},
+    Designation{"alpha Per", "Mirfak"},
+    Designation{"alpha UMa", "Dubhe"},
+    Designation{"eta UMa", "Alkaid"},
+    Designation{"alpha Hya", "Alphard"},
+    Designation{"alpha UMi", "Polaris"},
+    Designation{"alpha Ari", "Hamal"},
+    Designation{"alpha And", "Alpheratz"},
+    Designation{"alpha Oph", "Rasalhague"},
+    Designation{"beta Leo", "Denebola"},
+    Designation{"epsilon Peg", "Enif"},
+    Designation{"alpha Peg", "Markab"},
+};
+
+// A designation linked to a name that kStars lacks would find nothing, so it fails the build.
+static_assert(std::all_of(kDesignations.begin(), kDesignations.end(), [](const Designation& d) {
+  return std::any_of(kStars.begin(), kStars.end(),
+                     [&d](const Star& star) { return std::string_view(d.name) == star.name; });
+}));
+
 // Drops spaces, hyphens and underscores and lowercases the rest, so "Rigil-Kentaurus" and "rigil
 // kentaurus" both become "rigilkentaurus". The cast to unsigned char keeps std::tolower defined
 // for bytes above 127.
@@ -82,14 +136,24 @@
   return out;
 }
 
+// Turns a folded designation into the folded name of its star, so "alphacma" becomes "sirius".
+// Any other text comes back unchanged.
+std::string Resolved(const std::string& folded) {
+  for (const Designation& d : kDesignations) {
+    if (Folded(d.bayer) == folded) return Folded(d.name);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The span views the namespace-scope array, so it and any Star pointer taken from it stay valid
 // for the whole run.
 std::span<const Star> BrightStars() { return kStars; }
 
+// Besides a star's name, `name` may be its Bayer designation, such as "alpha CMa" for Sirius.
 const Star* FindStar(std::string_view name) {
-  const std::string wanted = Folded(name);
+  const std::string wanted = Resolved(Folded(name));
   // A name that folds to nothing, such as "--" or blanks, finds no star.
   if (wanted.empty()) return nullptr;
   // A linear scan in table order; the first star whose folded name matches is returned.
